PlotData carries a `note`, described as a line of its own under the legend, but WritePng ignores it. A picture therefore loses the remark that its data carries, although a PNG is meant to have the same content as the text plot. Please show the note under the legend in the PNG, complete and inside the margins, even when it is long or contains a very long word. A long note may be set somewhat smaller so that it crowds the plot less. Pictures without a note must stay as they are.

`PlotData` has a `note` member whose comment calls it a line of its own under the legend. `WritePng` computes `bottom` from the margin, the legend lines, the optional x label and 1.5 text sizes for the tick labels, and nothing there accounts for a note. After the last legend line is drawn, the function goes straight to `cairo_destroy(cr)`. So a caller can fill in `note` and gets a picture without it, and with no error.

This matters because the header of the PNG writer promises the same content as the text plot. A note probably says something a reader needs to interpret the picture, such as what was left out or how a line was computed. A picture that is pasted into a report without that remark can mislead. The session code passes its plot to `WritePng` and only looks at the returned flag, so it has no way to learn that the note was dropped.

Two things are needed: space for the note below the legend, and the drawing itself. The space has to come first, because every vertical position in the plot depends on `bottom`. If I only drew more text after the legend, it would fall off the picture: the last baseline already stands 0.75 `u` above the lower edge, and a further line needs 1.25 `u`.

I therefore split the present calculation. `free_bottom` is the value that `bottom` has today, and `bottom` becomes `free_bottom` minus the height of the note. When there is no note, the note has no lines and its height is zero, so `bottom` keeps exactly today's value. The drawing step is skipped as well, so a plot without a note gives the same picture as before.

A note is running text, so it has to be wrapped. `WrapWords` already splits text at blanks for a given width, and I want to reuse it without changing it. Its comment says that a word wider than the width gets a line of its own, which means that such a word can still run over the right edge. Changing that inside `WrapWords` would also change legend labels, and nobody asks for that here. A separate helper, `BreakWide`, takes the wrapped lines and breaks only those that are still too wide.

The alternative for a wide word is to shrink the text until the word fits. That works well for a title, but a note containing one very long expression without blanks would become unreadable as a whole. Breaking the word keeps the text legible. The break has to fall between characters and not between bytes, because cairo's text calls expect UTF-8 and half a character would put the context into an error state. `BreakWide` therefore keeps continuation bytes, those whose top two bits are 10, together with the byte that starts the character.

The next question is how much height a long note may take. On a wide picture a few more lines hardly matter, but on a 2-inch one they eat into the plot quickly. I let the note have whatever height remains once the plot keeps half of the picture, which is `free_bottom - top - kPlotShare * height`. While the note is higher than that, `LayOutNote` reduces its text size by 5 percent and wraps it again, down to 0.8 of the normal size.

Below that size I stop shrinking, because the normal text on a 2-inch picture is only about 6 points. If the note is still too high at 0.8, it is drawn whole and the plot gives up more height. Cutting the note off would be the other choice, but silently dropping content is the very fault I am removing. An extremely long note on a tiny picture can still squeeze the plot badly, and I accept that.

A one-line note is never shrunk, even when the legend has already taken the plot below half of the height. Reducing a single line would save at most a quarter of a text size and only make it harder to read. The loop also ends at once for an empty note or one of blanks only, since `WrapWords` returns no lines for either. In both cases nothing is reserved and nothing is drawn.

As an example, take a picture 2 inches wide at 300 dpi, with no title, an x label and one line of legend. It is 600 by 450 pixels and `u` is about 25.4 pixels. `top` is 15.25 and `bottom` is about 333.1 today, whatever `note` holds. With a note that wraps to three lines, the available height is about 92.8 pixels, while three lines at full size need about 95.3. One reduction to 0.95 brings that down to about 90.5, provided that the text still wraps to three lines. `bottom` then becomes about 242.5, and the plot keeps about 227 pixels, just over half of the 450.

For a second example, take the same picture with a note of a few short words that fits on one line. It stays at the full size and takes about 31.8 pixels, so `bottom` moves from about 333.1 to about 301.3. With an empty `note` the value remains about 333.1, as it is now.

The drawing goes after the legend loop, where `y` holds the baseline that a further legend line would have. The note may have a smaller line height than the legend, so its first baseline is `y - line_h + note.LineHeight()`. The last baseline then lies as far above the lower edge as the last legend line does today. This does not depend on there being a legend or an x label, because `y` moves on only for the lines that are actually drawn. The note is also drawn when there is no finite data, which is probably when a remark is most useful.

The factor 1.25 between text size and line distance now serves both the legend and the note, so I give it a name, `kLineSpacing`, instead of writing it twice. `LayOutNote` sets the font size for measuring and restores `u` before it returns, because the tick labels are measured next and depend on it. The drawing step restores the size as well, although no text is measured or drawn after it. One thing still has to be checked on the callers' side: the note must be UTF-8, as cairo needs for any text it shows.

A test should write the same plot with and without a note, decode both images and compare them. The dimensions should agree, and the band under the legend should contain dark pixels only in the version with the note. A note of blanks should give the same bytes as an empty one. A note made of one very long word should leave the right margin white. On a small picture, a note of several lines should leave the plot at least half of the height where the reduction to 0.8 is enough for that.

@@ -23,6 +23,13 @@
 constexpr Rgb kCurveColour{0.8, 0.1, 0.1};
 constexpr Rgb kSegmentColour{0.3, 0.3, 0.8};
 constexpr Rgb kLineColour{0.45, 0.45, 0.45};
+
+// The distance of two lines of text, in sizes of the text.
+constexpr double kLineSpacing = 1.25;
+// A long note is set smaller, down to kSmallestNote of the size of the other text, while it
+// would leave the plot less than kPlotShare of the picture's height.
+constexpr double kSmallestNote = 0.8;
+constexpr double kPlotShare = 0.5;
 
 class Painter {
 public:
@@ -39,6 +46,13 @@
         cairo_move_to(cr_, x - align_x * Width(s), y);
         cairo_show_text(cr_, s.c_str());
     }
+    // Lines of text from x on, the first with its baseline at y, the others line_h apart below it.
+    void Lines(const std::vector<std::string>& lines, double x, double y, double line_h) {
+        for (const std::string& line : lines) {
+            Text(line, x, y, 0);
+            y += line_h;
+        }
+    }
     cairo_t* cr() const { return cr_; }
 
 private:
@@ -50,6 +64,15 @@
 struct LegendEntry {
     Mark mark;
     std::string label;
+};
+
+// The note under the legend, laid out.
+struct Note {
+    std::vector<std::string> lines;
+    double size = 0;  // of its text
+
+    double LineHeight() const { return kLineSpacing * size; }
+    double Height() const { return LineHeight() * static_cast<double>(lines.size()); }
 };
 
 // The words of `text` in lines of at most `width` (a word wider than that has a line of its own).
@@ -74,6 +97,51 @@
     return lines;
 }
 
+// The same lines, those wider than `width` broken between two characters.
+std::vector<std::string> BreakWide(const Painter& paint, const std::vector<std::string>& lines, double width) {
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        if (paint.Width(line) <= width) {
+            broken.push_back(line);
+            continue;
+        }
+        std::string part;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            // One character: its first byte and the UTF-8 continuation bytes after it.
+            std::size_t j = i + 1;
+            while (j < line.size() && (static_cast<unsigned char>(line[j]) & 0xC0) == 0x80) ++j;
+            std::string longer = part + line.substr(i, j - i);
+            if (!part.empty() && paint.Width(longer) > width) {
+                broken.push_back(part);
+                part = line.substr(i, j - i);
+            } else {
+                part = longer;
+            }
+            i = j;
+        }
+        if (!part.empty()) broken.push_back(part);
+    }
+    return broken;
+}
+
+// The note `text` in lines of at most `width`, in text of size u, or smaller (not below
+// kSmallestNote * u) while several lines are together higher than `height`. The note is never
+// cut: at the smallest size it takes the height it needs. Leaves the font at size u.
+Note LayOutNote(Painter& paint, const std::string& text, double width, double height, double u) {
+    const double smallest = kSmallestNote * u;
+    Note note;
+    note.size = u;
+    for (;;) {
+        paint.Font(note.size);
+        note.lines = BreakWide(paint, WrapWords(paint, text, width), width);
+        if (note.lines.size() <= 1 || note.Height() <= height || note.size <= smallest) break;
+        note.size = std::max(smallest, 0.95 * note.size);
+    }
+    paint.Font(u);
+    return note;
+}
+
 }  // namespace
 
 bool WritePng(const PlotData& p, const std::string& path, int dpi, double width_inches, std::string* error) {
@@ -142,10 +210,13 @@
         if (w > width - 2 * margin) title_size *= 0.97 * (width - 2 * margin) / w;
         paint.Font(u);
     }
-    const double line_h = 1.25 * u;
+    const double line_h = kLineSpacing * u;
     const double top = p.title.empty() ? margin : margin + 1.4 * title_size;
-    const double bottom = height - margin - line_h * static_cast<double>(legend_lines.size()) -
-                          (p.x_label.empty() ? 0 : line_h) - 1.5 * u;
+    // Where the plot would end without a note; the note under the legend moves it up.
+    const double free_bottom = height - margin - line_h * static_cast<double>(legend_lines.size()) -
+                               (p.x_label.empty() ? 0 : line_h) - 1.5 * u;
+    const Note note = LayOutNote(paint, p.note, width - 2 * margin, free_bottom - top - kPlotShare * height, u);
+    const double bottom = free_bottom - note.Height();
     const double tick_len = 0.35 * u;
 
     double xlo = 0, xhi = 1, ylo = 0, yhi = 1;
@@ -399,6 +470,13 @@
         }
         y += line_h;
     }
+    if (!note.lines.empty()) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        paint.Font(note.size);
+        // y is the baseline of a next line of the legend; the note's lines may be closer together.
+        paint.Lines(note.lines, margin, y - line_h + note.LineHeight(), note.LineHeight());
+        paint.Font(u);
+    }
     cairo_destroy(cr);
     // Encoded in memory, then written as a new file: the image's name is the program's choice.
     std::string bytes;
